Renaming or deleting a session in the history panel is not carried through to everything on show. Search hits keep the old title after a rename, and hits of a deleted session stay in the results. An open session that the reloaded list does not contain also keeps its old title. When the store refuses a rename or a deletion, the user sees no message about it. The session list, the hits and the open session should follow a rename or deletion once the store has done it, even if a search is running at that moment. A failure should be told with a toast, while code awaiting the operation still receives the error.

After a successful rename, `_rename` does two things for the panel: it awaits `_loadSessions()` and then looks for the open session among `sessions_` to copy the reloaded entry over `open_`. `_deleteConfirmed` is similar: it closes the session if it is the open one and then reloads the list. Neither function touches `hits_`, although each search hit carries its own copy of the session's title and the id of the session it came from.

So the hits are stale after either operation. Suppose the hits are two lines from session 7, titled "周会", and one line from session 9. The user renames session 7 to "项目周会". Under the present code the list reloads with the new title, but the two hits still say "周会" until a new search replaces them. If session 7 is deleted instead, all three hits remain, and two of them point to a session that the store no longer has.

The open session has a related gap. Its title changes only when the reloaded list contains an entry with the same id. The list is requested with a limit of 200 entries, and a session can also be opened from a search hit, so the open session may be too old to be in the list. The loop then finds no match, and the heading keeps the old title although the store has the new one.

Failures are the third part. `renameSession` and `deleteSession` are awaited without a handler, so an exception leaves the coroutine. The taps start these operations detached, and `detach` only writes the error to the log. The user confirms a deletion, nothing changes, and no message explains why. The panel already reports a failed load with a toast, so the means are there.

I want to apply the known result to the state as soon as the store has confirmed it, before the reload. For a rename that means the new title goes to the matching entries of `sessions_`, to the matching hits, and to `open_` if its id matches. For a deletion, the matching list entry and hits go. The reload still follows, because the store remains the authority on the list.

The obvious alternative is to repeat the search after each rename or deletion. That would cost a store query even when no hit is affected, and the hits on show would be wrong until the answer came. It could also start a search for text that the user is still typing. Correcting the hits that are already in memory is exact, because only the title or the presence of one session has changed.

There is one case where correcting in memory is not enough, namely a search that is still waiting for its answer. The store may have read the old title, or the deleted lines, before the change, and that answer would overwrite the corrected hits. In that case I do start the search again, with a raised `searchGeneration_`, so the older answer is dropped by the check that already lets only the latest search show its hits. When `searching_` is false, no extra query is made.

The repeated search uses `searchText_`, which is the newest text typed. If the debounce timer for that text has not fired yet, it fires later and the same query runs once more. That is a little redundant but harmless, since the later generation wins. If the newest text is blank, `runSearch` takes its blank branch and clears the hits, which is what the timer would do as well. The comment in `_onSearch` about when the generation is raised needs a sentence for this second source.

The two kinds of entry name their session differently: `SessionInfo` has `id` and `SearchHit` has `sessionId`. A small overloaded function can hide that difference, and then one template for retitling and one for dropping a session serve both lists. Each works on a copy and returns an empty optional when nothing matched. The results go through `setSessions` and `setHits`, which also rebuild the data for the view, so the C++ lists and the items that QML reads stay in step. An unaffected list emits no signal.

For failures, I catch `std::exception` around the store calls, show a toast if the panel is still alive, and then rethrow. The rethrow matters because tests and other code await these operations directly and must keep receiving the exception, and because `detach` should keep logging it. Swallowing the error would also let the code after the wait run as if the store had succeeded. In a rename that would call `renamed` with a title that was never stored.

In the deletion, one handler covers both waits, `deleting` and `deleteSession`, because either failure means to the user that the session was not deleted. The order stays as it is: the live panel lets go first, then the store deletes, then the screenshots go. `removeSessionScreenshots` comes after the `try` block, so a failure in either wait still leaves the files in place, as the comment above it promises.

With these steps, the example changes as follows. After renaming session 7, the two hits read "项目周会" before the reload answers, and the hit from session 9 is untouched. After deleting session 7, one hit is left. If session 7 is open but missing from the reloaded list, `open_` already has the new title, and the loop simply finds nothing to copy. If `renameSession` throws "disk full", the toast reads "重命名失败：disk full", and the list, the hits and the heading keep "周会".

A panel that closes during the wait needs no new treatment. The `renamed` callback still runs after a successful rename, because the store holds the new title either way, and the check of `alive(self)` stands before any of the new state changes. The toast has the same condition, so a closed panel produces no late message. I also have to correct the comment in `_rename` which says that the open title changes only through the reloaded entry, since that stops being true.

Tests should pin down the hits after a rename and after a deletion, with hits from two sessions so that the untouched one is checked too. A rename of an open session that the scripted list does not return should change `openTitle()`. A search held back while a rename completes should end with the second answer, not the first. For failures, a scripted error in either store call should give exactly one failure toast, leave the lists as they were, and still reach whoever awaits the task.

@@ -3,8 +3,10 @@
  * deleting. Taps enter through small methods that check their input and detach a coroutine; this
  * waits on the core client and stores the answer through setters that also rebuild the data
  * derived for QML, and a signal makes the view read it. After a wait, alive() ends steps whose
- * panel is gone, and generation counters drop answers to older searches and openings. The speaker
- * filter and time range leave rows_ untouched and change only the indices given to the line model.
+ * panel is gone, and generation counters drop answers to older searches and openings. A rename or
+ * a deletion is carried into the session list, the hits and the open session as soon as the store
+ * has done it, and one that fails is told with a toast. The speaker filter and time range leave
+ * rows_ untouched and change only the indices given to the line model.
  */
 #include "history/history_panel_state.h"
 
@@ -38,6 +40,33 @@
 }
 
 QString failureText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The session an entry stands for: a list entry is the session itself, a hit is one line of it, so
+// several hits can share a session.
+qint64 sessionIdOf(const SessionInfo& s) { return s.id; }
+qint64 sessionIdOf(const SearchHit& h) { return h.sessionId; }
+
+// The entries with the session's new title, or none when no entry has to change. The caller then
+// leaves its list alone and no signal goes out.
+template <typename Entry>
+std::optional<QList<Entry>> retitled(QList<Entry> entries, qint64 id, const QString& title) {
+  bool changed = false;
+  for (Entry& entry : entries) {
+    if (sessionIdOf(entry) != id || entry.title == title) continue;
+    entry.title = title;
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return entries;
+}
+
+// The entries without those of the session, or none when it has no entry among them.
+template <typename Entry>
+std::optional<QList<Entry>> withoutSession(QList<Entry> entries, qint64 id) {
+  const auto dropped = entries.removeIf([id](const Entry& entry) { return sessionIdOf(entry) == id; });
+  if (dropped == 0) return std::nullopt;
+  return entries;
+}
 
 }  // namespace
 
@@ -201,7 +230,8 @@
   searchText_ = text;
   emit viewChanged();
   // The new timer replaces the one for the previous text. The generation is raised when the timer
-  // fires, not at the keystroke, so it counts searches that really start.
+  // fires, not at the keystroke, so it counts searches that really start. A rename or a deletion
+  // raises it as well when it has to start a running search again.
   debounce_ = services_.clock->start(kSearchDebounce, false, [this, text] { runSearch(text, ++searchGeneration_); });
 }
 
@@ -377,13 +407,30 @@
   if (!title || title->isEmpty() || !alive(self)) co_return;
   // Told even when the panel closes meanwhile: the store holds the new title either way.
   const auto renamed = services_.renamed;
-  co_await core->renameSession(session.id, *title);
+  try {
+    co_await core->renameSession(session.id, *title);
+  } catch (const std::exception& e) {
+    // The store keeps the old title, and so does everything on show. Whoever awaits the rename
+    // still gets the error.
+    if (alive(self)) _showToast(QStringLiteral("重命名失败：") + failureText(e), false);
+    throw;
+  }
   if (renamed) renamed(session.id, *title);
   if (!alive(self)) co_return;
+  // The hits and open_ hold copies of the title. The reload below brings no hits, and the open
+  // session may be too old to be among the kListLimit sessions it does bring, so the new title is
+  // put into every copy here.
+  if (auto list = retitled(sessions_, session.id, *title)) setSessions(std::move(*list));
+  if (auto found = retitled(hits_, session.id, *title)) setHits(std::move(*found));
+  if (open_ && open_->id == session.id) open_->title = *title;
+  emit viewChanged();
+  // A search still running may have read the old title: it is started again, and the raised
+  // generation drops its first answer.
+  if (searching_) runSearch(searchText_, ++searchGeneration_);
   co_await _loadSessions();
   if (!alive(self) || !open_) co_return;
-  // open_ is a copy of its own, so the open session's title changes only when the reloaded entry
-  // is copied over it.
+  // The reloaded entry, when there is one, replaces the open session's copy with all that the
+  // store holds now. Without one the copy keeps the title it has.
   for (const SessionInfo& listed : sessions_) {
     if (listed.id != open_->id) continue;
     open_ = listed;
@@ -414,10 +461,24 @@
   const auto deleting = services_.deleting;
   // The order matters: writing under the session stops first, then the store deletes it, then its
   // files go. An exception from either wait leaves the screenshots in place.
-  if (deleting) co_await deleting(session.id);
-  co_await core->deleteSession(session.id);
+  try {
+    if (deleting) co_await deleting(session.id);
+    co_await core->deleteSession(session.id);
+  } catch (const std::exception& e) {
+    // The session stays in the list and in the hits. Whoever awaits the deletion still gets the
+    // error.
+    if (alive(self)) _showToast(QStringLiteral("删除失败：") + failureText(e), false);
+    throw;
+  }
   removeSessionScreenshots(session.id);
   if (!alive(self)) co_return;
+  // The session's entry and its hits go before the reload answers, so that no tap opens a session
+  // that the store no longer has.
+  if (auto list = withoutSession(sessions_, session.id)) setSessions(std::move(*list));
+  if (auto found = withoutSession(hits_, session.id)) setHits(std::move(*found));
+  // A search still running may have found lines of the session: it is started again, and the
+  // raised generation drops its first answer.
+  if (searching_) runSearch(searchText_, ++searchGeneration_);
   // Another session may have been opened meanwhile; its rows stay on show.
   if (open_ && open_->id == session.id) {
     open_.reset();
